The copy-files animation only looks right at its size hint of 272 x 60. In a smaller widget the folders shrink but the sheet of paper does not, so the top of its flight is cut off by the widget's edge. In a larger widget the folders and the sheet stay small. The folders, the sheet and their outlines should grow and shrink together with the widget. Outlines must stay visible and the lines on the sheet must stay distinguishable when the picture is small. At the size hint the picture must stay as it is today.

The painting code mixes two kinds of measurement. paintEvent derives the folder size from the widget, with folderW as the smaller of 56 and 22% of the width, and folderH as the smaller of 34 and 55% of the height. Most of the rest is a fixed number of pixels: the sheet is 16 x 20, the tab sits 5 px above the folder body, the flap leans 4 px to the right, and the margins are 6 and 4 px. These numbers agree with each other at 272 x 60, and they drift apart at most other sizes.

A widget of half the hinted size, 136 x 30, shows the effect clearly. Here folderW is 29.92 and folderH is 16.5, so the folder's top is at 30 - 16.5 - 4 = 9.5. The lift is qMax(8.0, 30 - 16.5 - 16), and because the second argument is negative, the floor of 8 applies. At the top of the arc the centre of the sheet is therefore at y = 1.5. The sheet extends 10 px above its centre, so its top edge is at about -8.5 and nearly half of the paper is outside the widget.

Enlarging the widget fails in the other direction. At 544 x 120 both caps apply, so the folders are 56 x 34 and the sheet is still 16 x 20. The lift becomes 120 - 34 - 16 = 70. The result is two small folders in the bottom corners of a large area, with a small sheet making a very high jump between them. Nothing is clipped, but it is not the picture that the size hint promises.

The cause is that there is no single scale. I want one factor that says how large the scene is compared with its designed size, and I want every length in the drawing to depend on it. The size hint is the natural reference, because the existing numbers already fit together there. The factor is the smaller of width / 272 and height / 60, so the scene fits in both directions. sizeHint then returns the same two constants, which keeps the reference and the hint from diverging.

The obvious shortcut is to call scale on the QPainter once in paintEvent and leave the fixed numbers alone. I decide against it because it also scales the pens. At half size a 1 px outline becomes half a pixel wide, and antialiasing turns it into a pale smear. Cosmetic pens would avoid that, but their width would then stay at one pixel in an enlarged picture too. Multiplying the lengths explicitly lets me choose a separate rule for the outlines: the pen width is the scale, but never less than 1.

drawFolder and drawSheet are member functions with fixed parameter lists, and neither receives a scale. I do not want to change their declarations for this. Both are const members of a widget, so they can call size() and compute the factor themselves through the same small helper that the layout uses. That costs two extra divisions per call, which does not matter at one repaint every 70 ms.

The positions of the folders and the height of the arc depend only on the widget's size, so I group them in a small layout structure that a file-local function fills in. paintEvent unpacks it into from, to and lift, the names it already uses, so the code that places the sheet along its path keeps working on the same variables. The frame index still enters only through t.

Widgets whose proportions differ from 272 : 60 need a decision. Stretching the folders would distort them, and centring the scene would leave empty bands around it. I keep what happens today: the folders stand near the left and right edges and close to the bottom, so spare width lengthens the flight and spare height raises the arc. A 600 x 60 widget has scale 1, so its folders remain 56 x 33 with 6 px side margins, exactly as now.

The floor of 8 on the lift is part of the clipping problem, because it pushes the sheet upwards precisely when there is no room for it. With a common scale it becomes unnecessary. The folder's top is the height minus 37 scaled pixels, and the height is at least 60 scaled pixels, so the top is at least 23 of them down. Placing the sheet's centre 12 scaled pixels below the widget's top edge therefore always leaves a lift of at least 11 scaled pixels, and it leaves 2 above an upright sheet.

At 136 x 30 the scale is now 0.5. The folders are 28 x 16.5 and their top is at 30 - 2 - 16.5 = 11.5. The lift is 11.5 - 6 = 5.5, so the sheet's centre peaks at y = 6. The sheet is 8 x 10, so its top edge is at about 1, inside the widget. At 544 x 120 the scale is 2, which gives folders of 112 x 66, a sheet of 32 x 40, a lift of 22 and outlines 2 px wide.

At 272 x 60 the scale is exactly 1, and every value comes out as it does today: folders 56 x 33 with their top at 23, a lift of 11, a 16 x 20 sheet, corner radii of 2 and pens of width 1. This matters because the copy dialog fixes the animation at its sizeHint, and its picture must not move by a pixel.

The lines on the sheet need one more rule. They are 3.5 px apart, and at half size that would be 1.75 px for pens that are still 1 px wide, which looks like a grey patch. I keep the spacing at 2 real pixels or more and draw only as many lines as fit above the sheet's bottom margin. At scale 1 the lines are at -5, -1.5, 2 and 5.5 from the centre, and the limit is 6, so there are still four. At scale 0.5 they are at -2.5, -0.5 and 1.5 with a limit of 3, so there are three.

That loop now steps a double instead of counting to four, so it has to terminate for any size. The step is never below 2, so it does, even at scale 0. For larger scales the fourth line lies 15.5 scaled pixels below the sheet's top and the limit lies 16 below it. That margin is wide enough that rounding cannot drop the fourth line or admit a fifth.

A test should render the widget to an image at several sizes. At the size hint, the frames should match the current picture. At 136 x 30, frame 7, close to the top of the arc, should have no white paper in the topmost pixel row, whereas the present code puts the sheet across it. At 544 x 120 it is enough to check that folder colour appears at a point such as (20, 60), which is inside the enlarged folder and above the present one. aviNone must still paint nothing, since that early return comes before any of the geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws the copy-files animation by hand. A timer advances the frame index modulo FrameCount, and
  * each paint recomputes the folder and sheet geometry from the widget's size and the current
- * frame. The timer's callback goes through connectGuarded, and the aviNone setting paints nothing.
+ * frame. The scene is designed at the size hint, and one scale factor fits all of it to the widget.
+ * The timer's callback goes through connectGuarded, and the aviNone setting paints nothing.
  */
 #include "framework/tanimate.h"
 
@@ -19,6 +20,49 @@
 const QColor kFolder(222, 184, 65);
 const QColor kFolderDark(176, 139, 36);
 const QColor kSheetLine(120, 140, 190);
+
+// The scene is designed at the size hint: these lengths are pixels at 272 x 60 and are
+// multiplied by sceneScale() before they are drawn.
+constexpr int kSceneWidth = 272;
+constexpr int kSceneHeight = 60;
+constexpr double kFolderWidth = 56;
+constexpr double kFolderHeight = 33;
+constexpr double kSideMargin = 6;
+constexpr double kBottomMargin = 4;
+constexpr double kSheetWidth = 16;
+constexpr double kSheetHeight = 20;
+// From the widget's top edge to the sheet's centre at the top of the arc.
+constexpr double kArcClearance = 12;
+
+// Not scaled: lines on the sheet closer together than this blur into a grey patch.
+constexpr double kMinLineStep = 2;
+
+// The largest scale at which the designed scene fits the widget in both directions.
+double sceneScale(const QSize& size) {
+    return qMin(double(size.width()) / kSceneWidth, double(size.height()) / kSceneHeight);
+}
+
+// Outlines grow with the scene but never get thinner than a pixel.
+QPen outlinePen(const QColor& color, double scale) {
+    return QPen(color, qMax(1.0, scale));
+}
+
+// Where the two folders stand, and how far the sheet rises above their mouths.
+struct SceneLayout {
+    QRectF from;
+    QRectF to;
+    double lift;
+};
+
+SceneLayout layoutScene(const QSize& size) {
+    const double scale = sceneScale(size);
+    const QSizeF folder(kFolderWidth * scale, kFolderHeight * scale);
+    const double margin = kSideMargin * scale;
+    const double top = size.height() - kBottomMargin * scale - folder.height();
+    return {QRectF(QPointF(margin, top), folder),
+            QRectF(QPointF(size.width() - margin - folder.width(), top), folder),
+            top - kArcClearance * scale};
+}
 
 } // namespace
 
@@ -60,24 +104,27 @@
 }
 
 QSize TAnimate::sizeHint() const {
-    return {272, 60};
+    return {kSceneWidth, kSceneHeight};
 }
 
 void TAnimate::drawFolder(QPainter& p, const QRectF& body, bool open) const {
+    const double scale = sceneScale(size());
+    const double radius = 2 * scale;
     QPainterPath tab;
-    // The tab sits 5 px above the body and spans 40% of its width.
-    tab.addRoundedRect(QRectF(body.left(), body.top() - 5, body.width() * 0.4, 8), 2, 2);
-    p.setPen(QPen(kFolderDark, 1));
+    // The tab sits 5 px (at the designed size) above the body and spans 40% of its width.
+    tab.addRoundedRect(QRectF(body.left(), body.top() - 5 * scale, body.width() * 0.4, 8 * scale),
+                       radius, radius);
+    p.setPen(outlinePen(kFolderDark, scale));
     p.setBrush(kFolder.darker(110));
     p.drawPath(tab);
     p.setBrush(kFolder);
-    p.drawRoundedRect(body, 2, 2);
+    p.drawRoundedRect(body, radius, radius);
     if (open) {
         // The front flap of the folder the sheet leaves stands slightly open.
         QPolygonF flap;
         flap << QPointF(body.left(), body.bottom()) << QPointF(body.right(), body.bottom())
-             << QPointF(body.right() + 4, body.top() + body.height() * 0.35)
-             << QPointF(body.left() + 4, body.top() + body.height() * 0.35);
+             << QPointF(body.right() + 4 * scale, body.top() + body.height() * 0.35)
+             << QPointF(body.left() + 4 * scale, body.top() + body.height() * 0.35);
         p.setBrush(kFolder.lighter(115));
         p.drawPolygon(flap);
     }
@@ -88,14 +135,18 @@
     p.translate(centre);
     p.rotate(angle);
     // The sheet is centred on the origin, so the rotation turns it about its own centre.
-    const QRectF sheet(-8, -10, 16, 20);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const double scale = sceneScale(size());
+    const QRectF sheet(-kSheetWidth * scale / 2, -kSheetHeight * scale / 2, kSheetWidth * scale,
+                       kSheetHeight * scale);
+    p.setPen(outlinePen(QColor(90, 90, 90), scale));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    p.setPen(QPen(kSheetLine, 1));
-    for (int line = 0; line < 4; ++line) {
-        const double y = sheet.top() + 5 + line * 3.5;
-        p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+    p.setPen(outlinePen(kSheetLine, scale));
+    // Four lines at the designed size; a small sheet gets as many as fit at the minimum step.
+    const double step = qMax(kMinLineStep, 3.5 * scale);
+    const double lowest = sheet.bottom() - 4 * scale;
+    for (double y = sheet.top() + 5 * scale; y <= lowest; y += step) {
+        p.drawLine(QPointF(sheet.left() + 3 * scale, y), QPointF(sheet.right() - 3 * scale, y));
     }
     p.restore();
 }
@@ -105,14 +156,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
-    // The folders are capped at 56 x 34 but shrink with the widget; at the 272 x 60 size hint they
-    // are 56 x 33.
-    const double folderW = qMin(56.0, w * 0.22);
-    const double folderH = qMin(34.0, h * 0.55);
-    const QRectF from(6, h - folderH - 4, folderW, folderH);
-    const QRectF to(w - folderW - 6, h - folderH - 4, folderW, folderH);
+    // The folders keep their proportions: spare width lengthens the flight, and spare height
+    // raises its arc.
+    const auto [from, to, lift] = layoutScene(size());
     drawFolder(p, from, true);
     drawFolder(p, to, false);
 
@@ -122,9 +168,8 @@
     const QPointF start(from.center().x(), from.top());
     const QPointF end(to.center().x(), to.top());
     const double x = start.x() + (end.x() - start.x()) * t;
-    const double lift = qMax(8.0, h - folderH - 16);
     // 4t(1-t) peaks at 1 when t = 0.5, so midway the sheet rides `lift` pixels above the straight
-    // line; at 272 x 60, lift = max(8, 60 - 33 - 16) = 11.
+    // line; at 272 x 60, lift = 60 - 4 - 33 - 12 = 11.
     const double y = start.y() + (end.y() - start.y()) * t - lift * 4 * t * (1 - t);
     // The tilt sweeps from -30 to +30 degrees over the flight.
     drawSheet(p, QPointF(x, y), -30 + 60 * t);
